The editor document benchmark measures loading a large Shift-JIS file and typing into a large document, but it never saves one. A save that becomes slow, uses too much memory or alters the text goes unnoticed here. After the load measurements, please also measure saving the loaded file under a new name, in both wrap modes that the loads use. Report the time and the peak memory growth, and give a verdict on whether the saved file is byte for byte the one that was loaded. If it differs, say where. The load and typing measurements should keep their meaning and output.

The benchmark takes a generated file through LoadFile in LineWrap::None and LineWrap::Columns, and then goes straight on to the two compareTyping calls. Nothing between those steps writes the document back. EditorCore offers SaveFile with the same style of result as LoadFile, an error code that is 0 on success, so saving is the obvious missing half of the file work.

Saving deserves its own figures because its cost can go wrong independently of loading. A writer that first joins the whole text into one string, and perhaps converts it into a second one, would show a peak of one or two times the file size while the load stays within its aim of 1.5. Whether SaveFile does anything like that still has to be checked, and the measurement is the way to find out.

The first choice is where the save runs. measureLoad already holds a loaded core, so saving there would avoid a second load. But main prints the comparison with iconv after measureLoad returns, and save lines in between would make it unclear which operation that ratio describes. I prefer a separate measureSave that loads the file itself without timing it, just as typingMicroseconds prepares its text before its clock starts. The price is one extra load for each wrap mode, which is acceptable in a benchmark.

I also run the saves in a loop of their own after both loads have been judged. If each save followed its load, the second load would start in a process that had already saved a document. resetPeak trims the heap, which probably removes most of that influence, but finishing the loads first removes the question entirely. The typing comparison still comes last and builds its own documents.

The memory figure needs the same calculation as the load: VmHWM now, minus the VmRSS taken just after resetPeak. I move that subtraction into peakGrowth and use it in both places. The expression stays exactly the same, so for a starting RSS of 20 MB and a peak of 160 MB the load still gets 140 MB, or 1.40 times a 100 MB file. In measureSave, resetPeak runs after the untimed load, so the load's own peak does not count against the save.

A fast save proves nothing if it writes the wrong bytes, so the result has to be compared with the input. The default EditorSettings read and write Shift-JIS, keep line ends as read, leave tabs alone and do not insert line ends at wraps. Under those settings the output should equal the input, although I infer this from the settings and not from the codec itself. The comparison matters most in LineWrap::Columns, because it shows that the breaks of the view do not leak into the file.

Comparing only the sizes would be cheaper, but it would miss a character replaced by another of the same length. A plain yes or no over about 100 MB would also help little, since main deletes the temporary directory at the end and nobody can inspect the two files afterwards. firstDifference therefore returns the offset of the first differing byte, or nullopt when the files are equal. For contents "ab\r\n" and "ab\n" it returns 2, because '\r' meets '\n' there. For "ab" and "ab\r\n" it also returns 2, because the first file ends at that offset.

A saved file that is missing reads as empty, so against a non-empty input the difference is at offset 0 and the verdict is a miss. The comparison reads through istreambuf_iterator, so it does not hold either file in memory as a whole. It also runs after the seconds and the peak have been taken, so its cost falls outside both figures.

Failures must not look like good results. If the untimed load fails, measureSave prints the load's error code, reports the aim as missed and returns without saving. If SaveFile returns an error, the code is printed together with fileErrorText, which explains the failure in words or is empty. The verdict is then a miss marked "(SaveFile failed)", and the files are not compared.

I set no aim for the speed or the memory of a save. The loads have iconv as a peer, but a save includes writing to a file, whose speed depends on where the temporary directory lives, and iconv's output to /dev/null is no fair match for that. Any limit I chose now would be a guess. Seconds, MB/s and the multiple of the file size are enough to compare two builds on one machine: for a file of 100 000 000 bytes, a save taking 0.50 s prints as 200 MB/s.

The copy costs disk space. Each call removes the saved file once it has been compared, so the second wrap mode also writes to a fresh name, and the directory keeps no finished copy from one mode to the next. The comment at the top should mention the extra room, because someone who passes a large megabytes value needs to know it. The argument itself and its default of 100 stay as they are.

With an argument of 100, the present program prints its load results and then the typing results. With saving included, each wrap mode adds one SaveFile line and one verdict between them, plus a line for an error or a difference when there is one. A check of this should confirm that an intact save gives "aim met" in both modes. It should also confirm that a copy altered in one byte gives "aim missed" with that byte's offset, and that an unwritable save path is reported as a failed save.

@@ -1,4 +1,6 @@
 // Usage: bench_editor_document [megabytes]   (default 100)
+// Measures loading a file of that size, saving it again and typing. The temporary directory needs
+// room for the file and for the copy that a save writes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "bench/aim.h"
@@ -40,6 +44,10 @@
     }
     return 0;
 }
+
+// How far the resident set has risen since resetPeak(), at its highest, above rssBefore, the VmRSS
+// read right after that call.
+std::size_t peakGrowth(std::size_t rssBefore) { return statusBytes("VmHWM") - rssBefore; }
 
 // Starts a new peak from the memory in use now.
 void resetPeak() {
@@ -112,7 +120,7 @@
         result.seconds = secondsSince(start);
         // Growth of the peak resident set during the load, e.g. a peak 140 MB above the starting
         // RSS for a 100 MB file gives 1.40, within the aim of 1.5.
-        const std::size_t peak = statusBytes("VmHWM") - rssBefore;
+        const std::size_t peak = peakGrowth(rssBefore);
         // The heap still in use after the load, which is what the open document keeps.
         const std::size_t held = heapInUse() - heapBefore;
         const double peakPerFile = static_cast<double>(peak) / static_cast<double>(fileSize);
@@ -128,6 +136,59 @@
                  peakPerFile, result.error != 0 ? " (LoadFile failed)" : "");
     }
     return result;
+}
+
+// The offset of the first byte in which two files differ, which is the size of the shorter one when
+// the other only goes on longer; nullopt when they are equal. A missing file counts as empty.
+std::optional<std::size_t> firstDifference(const std::string& a, const std::string& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    std::istreambuf_iterator<char> atA(inA), atB(inB);
+    const std::istreambuf_iterator<char> end{};
+    std::size_t offset = 0;
+    for (; atA != end && atB != end; ++atA, ++atB, ++offset) {
+        if (*atA != *atB) return offset;
+    }
+    if (atA == end && atB == end) return std::nullopt;
+    return offset;
+}
+
+// Loads the file at path, which is not timed, and measures saving it as savePath. The settings keep
+// the code and the line ends, so the copy must equal the file, whatever the view wraps.
+void measureSave(const std::string& path, const std::string& savePath, LineWrap wrapMode, std::size_t fileSize,
+                 tolvar::Registry& registry) {
+    EditorSettings settings;
+    settings.wrapMode = wrapMode;
+    NullHost host;
+    EditorCore core(settings, host, registry);
+    const int mode = static_cast<int>(wrapMode);
+    const std::uint32_t loadError = core.LoadFile(path);
+    if (loadError != 0) {
+        std::printf("SaveFile, wrap mode %d: not measured, LoadFile error %08X\n", mode, loadError);
+        judgeAim(false, "SaveFile, wrap mode %d: saved file equals the loaded one (LoadFile failed)", mode);
+        return;
+    }
+    // The peak starts anew here, so what the load needed does not count.
+    resetPeak();
+    const std::size_t rssBefore = statusBytes("VmRSS");
+    const auto start = Clock::now();
+    const std::uint32_t error = core.SaveFile(savePath);
+    const double seconds = secondsSince(start);
+    const std::size_t peak = peakGrowth(rssBefore);
+    std::printf("SaveFile, wrap mode %d: %.2f s = %.0f MB/s; peak memory growth %.1f MB = %.2f x file\n", mode,
+                seconds, fileSize / 1e6 / seconds, peak / 1e6,
+                static_cast<double>(peak) / static_cast<double>(fileSize));
+    bool same = false;
+    if (error != 0) {
+        std::printf("  error %08X %s\n", error, core.fileErrorText().c_str());
+    } else {
+        const std::optional<std::size_t> difference = firstDifference(path, savePath);
+        if (difference) std::printf("  first difference at byte %zu\n", *difference);
+        same = !difference;
+    }
+    judgeAim(same, "SaveFile, wrap mode %d: saved file equals the loaded one%s", mode,
+             error != 0 ? " (SaveFile failed)" : "");
+    // The next save finds no file of that name, and the copies do not pile up.
+    std::filesystem::remove(savePath);
 }
 
 // Microseconds per typed byte, typing `keys` over and over in the middle line
@@ -207,6 +268,10 @@
                  rc != 0 ? " (iconv failed)" : "");
     }
 
+    // The saves follow once both loads are judged, so that they cannot disturb those figures.
+    const std::string savePath = (dir / "saved-sjis.txt").string();
+    for (LineWrap mode : {LineWrap::None, LineWrap::Columns}) measureSave(path, savePath, mode, size, registry);
+
     // Each typed letter is later undone by a Backspace, so the document does not grow during the
     // run; the time per byte may be at most twice as long in the large document.
     compareTyping("one typed character (ten typed, ten Backspaces)", "abcdefghij\b\b\b\b\b\b\b\b\b\b", 2000, 2,
